In the pinyin drill, an answer counts only when it is spelled exactly as the slot's code is. Syllables with ü have two usual keyboard spellings, though: many learners type jv, qv, xv or yv for ju, qu, xu and yu, and both lue and lve (or nue and nve) are common. Today the second spelling is taken as a wrong answer and goes into the learner's record as a mistake, although the learner knows the syllable. Please accept either spelling in these cases. Pairs that are really different syllables, such as lu and lv, must stay distinct, and the Wubi modes must not change.

After a commit, `onKey` passes the upper-cased answer to `findSlot` once and believes the result. If it is 0, the `wrong_` hook gets the answer and the function returns. `findSlot` is declared to look for a code that equals the answer, so one differing letter is enough for a miss. That is right for Wubi, where each letter is a key of the code. It is too strict for pinyin, because ü has no key of its own and is typed as u or v by habit. The source table's pinyin column follows one convention, v for ü, and the drill gives no credit for the other.

Take a slot 2 that holds `JU`, with no other slot holding `JV`, and a learner who types jv and then space. The answer is `JV`, `findSlot` returns 0, and `wrong_` is called with `JV`. The program connects these hooks to the learner's progress, so a known syllable is probably stored as a mistake. With the change, the first lookup still returns 0, `OtherUmlautSpelling` turns `JV` into `JU`, and the second lookup returns 2. `slot` is then no longer 0, so `wrong_` is not called and the answer goes on as a right one.

The rule has to be narrow, because u and v are not interchangeable everywhere. After j, q, x and y, a u directly behind the initial is always ü, so `JUAN` and `JVAN` name the same syllable whatever follows. After l and n, the two letters separate real syllables: `LU` and `LV` are different answers, and so are `NU` and `NV`. Only before a final e is there no such contrast, which makes `LUE` and `LVE` one syllable. `OtherUmlautSpelling` therefore demands exactly three letters ending in `E` for those two initials, and it returns an empty array for every other initial.

I make the swap work in both directions. I have not checked whether the table spells the syllable lue or lve, and its convention could differ between rows. If the function turns U into V as well as V into U, the drill accepts the learner's spelling whichever one the record holds. It also means that a corrected table row needs no matching correction here.

The second lookup belongs in `onKey` and not in `findSlot`. `findSlot` is public and promises the first slot whose code equals the answer, so a looser match there would break that promise for any other caller. Rewriting the answer before the first lookup is no better, because it would turn a spelling that matches today into one that may not. Trying the answer as typed first, across the slots, and only then the other spelling keeps today's matches as they are. If slot 3 holds `LVE` and slot 1 holds `LUE`, typing lve still gives slot 3.

To decide which modes get the second lookup, I ask the mode table whether the source has a `Column::kPinyin` column, using `ColumnsOf`. Comparing with `kModePy` would work today, but a second pinyin mode would then be a new row that silently lacks this behaviour. Since I now use `ColumnsOf` and `Column` directly, I include `chardata/modes.h` here instead of relying on another header to bring it in. Wubi modes have no such column, so their answers get the one exact lookup as before.

A few inputs need care. A syllable shorter than two letters has no second letter to inspect, so the function returns early. When there is no other spelling, the empty result goes to `findSlot`, whose first line returns 0 for an empty answer, so no extra check is needed. When both lookups fail, `wrong_` still receives `answer` as the learner typed it, in upper case, and never the respelled form.

A test should pin down both sides of the rule. With `JU` in a slot, jv and space should count as a hit and leave the wrong hook silent; `LUE` and `LVE` should match each other in either direction. With `LU` in a slot and no `LV`, typing lv should still report `LV` as wrong. A case with both `LUE` and `LVE` in different slots should show that the exact spelling wins. Finally, a Wubi mode with `JU` as a code should still reject jv.

@@ -1,12 +1,47 @@
 #include "drills/codedrill.h"
 
 #include "chardata/fields.h"
+#include "chardata/modes.h"
 
 namespace tyvarel {
 
 bool AcceptedInEntry(char key) {
     return key == 8 || key == 32 || (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
 }
+
+namespace {
+
+// True when the codes of `mode` are pinyin syllables.
+bool HasPinyinCodes(int mode) {
+    return ColumnsOf(kModes[mode].source, Column::kPinyin) > 0;
+}
+
+// The other usual spelling of an upper-case pinyin syllable with ü, which is
+// typed as U or as V; empty when the syllable has no other spelling. After J,
+// Q, X and Y a U is always ü (JU, JV). After L and N that is so only before a
+// final E (LUE, LVE): LU and LV are two syllables.
+QByteArray OtherUmlautSpelling(QByteArray syllable) {
+    if (syllable.size() < 2) return {};
+    const char vowel = syllable.at(1);
+    if (vowel != 'U' && vowel != 'V') return {};
+    switch (syllable.at(0)) {
+        case 'J':
+        case 'Q':
+        case 'X':
+        case 'Y':
+            break;
+        case 'L':
+        case 'N':
+            if (syllable.size() != 3 || syllable.at(2) != 'E') return {};
+            break;
+        default:
+            return {};
+    }
+    syllable[1] = vowel == 'U' ? 'V' : 'U';
+    return syllable;
+}
+
+}  // namespace
 
 CodeDrill::CodeDrill(EntryView& window, const SlotArrays& items) : window_(window), slots_(items) {}
 
@@ -17,7 +52,11 @@
     if (!AcceptedInEntry(key)) key = 0;
     const QByteArray answer = commit(rule, key);
     if (answer.isEmpty()) return;
-    const int slot = findSlot(mode, answer);
+    int slot = findSlot(mode, answer);
+    if (slot == 0 && HasPinyinCodes(mode)) {
+        // Tried second, so that a slot with the spelling as typed comes first.
+        slot = findSlot(mode, OtherUmlautSpelling(answer));
+    }
     if (slot == 0) {
         if (wrong_) wrong_(answer);
         return;  // the key then reaches the box as any key does
@@ -59,6 +98,8 @@
     wrong_ = std::move(wrong);
 }
 
+// Compares codes letter by letter; the second spelling of a pinyin syllable
+// with ü is onKey's to try.
 int CodeDrill::findSlot(int mode, const QByteArray& answer) const {
     if (answer.isEmpty() || !IsCodeMode(mode)) return 0;
     const int codes = kModes[mode].layout.codeCount;
